The tests hold the similarity key to far less than the exact key. For its context they vary the API key and one earlier system message, but not the upstream URL, a missing API key, the model or the other request members. They also lack a conversation with several user messages and a message with an image. Where they check that a request is left as it came, they look only at its unknown members or its last text. Please cover these cases for the similarity key, check the shared rules about request members on both keys, and compare whole requests, so that a wrong cache match shows up in the tests.

The cache has two keys. `request_key` hashes the request as written for sending, the URL and a digest of the authorization. `similar_key` is documented as made the same way, except that the text of the latest user message is left empty and returned beside the digest as `text`. The two share one contract with a single exception, so a test that states a rule for one key should normally state it for the other.

That is not the case today. The checks on `context` vary the latest user text, the system message in front of it and the API key. They do not vary the URL, drop the authorization or change the model. If `similar_key` forgot the URL in its digest, the comparisons around `other_earlier` would still come out as expected, because they all use the same `url`. The cost in production would be an answer from one upstream offered for a question sent to another.

The second gap is the word "latest". The `answered` requests have one user message followed by the assistant's "ok". That catches code that takes the last message whatever its role, but not code that takes the first user message. With `answered`, such code still finds "design a cache", and the check on `text` passes. A real conversation alternates between user and assistant, so several user messages are the common case rather than a rare one.

A concrete input shows the difference. I take "design a cache" as the first user message and "make it small" as the second. The correct `text` is "make it small", while an implementation that stops at the first user message gives "design a cache" and fails the new check. I also change the first question to "design a queue" and expect another context, since an earlier question is part of what the answer depends on. Changing only the second message to "keep it small" must leave the context alone.

The third gap is the promise that the request is left as it came. `request_key` moves the unknown members out while it writes and then puts them back, and `similar_key` must in addition empty a text or otherwise keep it out of the digest. The present checks compare `a.extra` in one test and the last message's text in the other. A request that came back with the right `extra` but a damaged message would pass the first check, and one that lost its unknown members would pass the second. `ChatCompletionRequest` has a defaulted equality operator, so comparing whole requests is both simpler and stricter.

I put that comparison into two small helpers, `exact_of` and `context_of`. Each copies the request, makes the key, compares the request with the copy and returns the digest. On a mismatch they print both requests through `types::write_request`, because a bare "false" would help nobody. I prefer this to repeating a copy and a comparison beside every call, where the next person to add a case would easily leave it out.

`context_of` settles one more awkwardness. Expressions such as `similar_key(reworded, url, "Bearer k1")->context` dereference the optional without looking, which is undefined behaviour if the key is missing. The helper uses `value()`, which throws, and GoogleTest normally reports an uncaught exception as a failure of that test. I considered returning an empty digest after a recorded failure, but then a later inequality would hold for the wrong reason and blur the report.

For the rules about request members I want one table that runs against both keys. Each row holds two spellings of the members behind the messages and says whether they ask the same. The alternative is to copy a list of comparisons into the similarity test, but two lists drift apart, which is how the present imbalance could easily grow. With a table, a new row automatically covers the exact key and the context.

The rows that must agree follow from how a request is read and written. Known members are written in declaration order, so `"temperature":0,"top_p":0.5` and its reverse are the same question. Unknown members are sorted by key for the digest, and white space outside strings is dropped when they are read. Temperatures 0 and 0.0 are both read into the same float, so they also belong together.

The rows that must differ are just as useful, because they stop someone from normalising too much. Only top-level members are sorted, so `"metadata":{"a":1,"b":2}` and `"metadata":{"b":2,"a":1}` keep different bytes and give different keys. White space inside a string is content, so "a b" and "ab" differ. A stop given as "x" and one given as a list holding "x" are written back in the form they came, so they differ too. The remaining rows change the value of a temperature, a token limit or a seed, or add an unknown member.

Both requests in a row carry the same user text, "hi". That matters for the context, because a pair that differed in that text would have to give different exact keys and equal contexts, and a single `same` flag could not express it. Since "hi" is not empty, every row also has a similarity key, and `context_of` never meets a missing one here.

Image parts need their own cases, because they sit inside the message whose text is left out. Only text parts are emptied, so the same question about cat.png and dog.png must have the same `text` but different contexts. Otherwise an answer about one picture could be offered for another. Rewording the question beside the same picture must leave the context equal. A message with a picture alone has no text to compare, so it must yield no similarity key.

I also check that a message after the latest user message stays in the context. The present pair of `answered` requests shows that the key is found behind the assistant's "ok", but both have the same answer there, so nothing fails if that answer is ignored. Replacing "ok" with "sure" has to change the context. For another upstream I append a slash to the existing `url`, since the key covers the URL as text and any different text serves.

Existing checks all stay, either as they are or in the same comparison made through a helper, and no expectation is loosened. The exact key gains a comparison with another model name, which the similarity test gets as well. The only new include is `<optional>`, which the helpers name in their signatures. Everything expected here follows from the documented behaviour of the keys and of the records, so these tests should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 // Cache keys and eligibility: the digest itself, which requests may be served from the
-// cache, and what does and does not change a key.
-
+// cache, and what does and does not change the exact key and the similarity key.
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,25 @@
 // it. The check comes first because back() on an empty list is undefined.
 std::string content_text_of(const types::ChatCompletionRequest& r) {
   return r.messages.empty() ? std::string() : types::content_text(r.messages.back().content);
+}
+
+// The exact key, with a check that making it leaves the whole request as it came.
+Digest exact_of(types::ChatCompletionRequest& r, std::string_view url,
+                std::optional<std::string_view> authorization) {
+  const types::ChatCompletionRequest before = r;
+  const Digest key = request_key(r, url, authorization);
+  EXPECT_TRUE(r == before) << types::write_request(r) << "\nwas " << types::write_request(before);
+  return key;
+}
+
+// The context of the similarity key, with the same check. For requests that must have one: value()
+// throws where there is none, which fails the test instead of reading an empty optional.
+Digest context_of(types::ChatCompletionRequest& r, std::string_view url,
+                  std::optional<std::string_view> authorization) {
+  const types::ChatCompletionRequest before = r;
+  const SimilarKey key = similar_key(r, url, authorization).value();
+  EXPECT_TRUE(r == before) << types::write_request(r) << "\nwas " << types::write_request(before);
+  return key.context;
 }
 
 // FIPS 180-4 examples, and lengths around the padding boundary fed in uneven pieces.
@@ -111,6 +131,47 @@
   EXPECT_EQ(sorted_members(""), "");
 }
 
+struct KeyPairCase {
+  const char* name;
+  // Raw JSON behind the messages array, each starting with its own comma.
+  std::string_view one;
+  std::string_view other;
+  bool same;
+};
+
+// Two spellings of a request's members, and whether they ask the same. The user's text is equal in
+// both requests, so the verdict holds for the exact key and for the similarity key alike.
+const KeyPairCase kKeyPairs[] = {
+    {"KnownMembersReordered", R"(,"temperature":0,"top_p":0.5)", R"(,"top_p":0.5,"temperature":0)", true},
+    {"UnknownMembersReordered", R"(,"seed":7,"user":"u")", R"(,"user":"u","seed":7)", true},
+    {"UnknownBeforeKnown", R"(,"seed":7,"temperature":0)", R"(,"temperature":0,"seed":7)", true},
+    {"WhiteSpaceBetweenTokens", R"(,"metadata":{"a":1})", R"(, "metadata" : { "a" : 1 })", true},
+    {"ZeroWithFraction", R"(,"temperature":0)", R"(,"temperature":0.0)", true},
+    // Only top-level members are sorted; a value goes into the key as it came.
+    {"NestedMembersReordered", R"(,"metadata":{"a":1,"b":2})", R"(,"metadata":{"b":2,"a":1})", false},
+    {"WhiteSpaceInsideString", R"(,"user":"a b")", R"(,"user":"ab")", false},
+    {"OtherTemperature", R"(,"temperature":0)", R"(,"temperature":0.5)", false},
+    {"OtherMaxTokens", R"(,"max_tokens":16)", R"(,"max_tokens":32)", false},
+    {"StopTextOrList", R"(,"stop":"x")", R"(,"stop":["x"])", false},
+    {"OtherUnknownValue", R"(,"seed":7)", R"(,"seed":8)", false},
+    {"MoreUnknownMembers", R"(,"seed":7)", R"(,"seed":7,"user":"u")", false},
+};
+
+class BothKeys : public ::testing::TestWithParam<KeyPairCase> {};
+
+TEST_P(BothKeys, AgreeOnWhatAsksTheSame) {
+  const auto& c = GetParam();
+  const std::string open = R"({"model":"m","messages":[{"role":"user","content":"hi"}])";
+  auto one = parse(open + std::string(c.one) + "}");
+  auto other = parse(open + std::string(c.other) + "}");
+  // The URL is only text to the keys, so a path will do.
+  const std::string_view url = "/v1/chat/completions";
+  EXPECT_EQ(exact_of(one, url, "Bearer k1") == exact_of(other, url, "Bearer k1"), c.same) << "exact key";
+  EXPECT_EQ(context_of(one, url, "Bearer k1") == context_of(other, url, "Bearer k1"), c.same) << "context";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, BothKeys, ::testing::ValuesIn(kKeyPairs), testing_support::CaseName{});
+
 TEST(RequestKey, SameQuestionSameKey) {
   // Left without its closing brace so that each request can add members of its own.
   const std::string base = R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":0)";
@@ -123,6 +184,7 @@
   // the sorting for the key must not be written back. The temperature is missing from it because
   // it is a known member.
   EXPECT_EQ(a.extra, R"(,"seed":7,"user":"u")") << "the request is left as it came";
+  EXPECT_TRUE(a == parse(base + R"(,"seed":7,"user":"u"})")) << "all of it, not the unknown members alone";
 }
 
 TEST(RequestKey, EachPartChangesTheKey) {
@@ -130,7 +192,10 @@
   auto r = parse(base + "}");
   const std::string url = "http://127.0.0.1:1/v1/chat/completions";
   // The baseline: each comparison below changes one input and leaves the others as they are here.
-  const auto key = request_key(r, url, "Bearer k1");
+  const auto key = exact_of(r, url, "Bearer k1");
+  auto other_model = r;
+  other_model.model = "m2";
+  EXPECT_NE(key, exact_of(other_model, url, "Bearer k1")) << "another model";
   auto other_text = parse(R"({"model":"m","messages":[{"role":"user","content":"hi!"}],"temperature":0})");
   auto other_member = parse(base + R"(,"seed":1})");
   EXPECT_NE(key, request_key(r, url, "Bearer k2")) << "another API key";
@@ -159,6 +224,7 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->text, "design a cache");
   EXPECT_EQ(content_text_of(base), "design a cache") << "the request is left as it came";
+  EXPECT_TRUE(base == request("be brief", R"("design a cache")")) << "all of it, not the text alone";
   // The context must not equal the exact key of the same request, although both come from the same
   // inputs.
   EXPECT_NE(key->context, request_key(base, url, "Bearer k1"));
@@ -166,10 +232,17 @@
   auto reworded = request("be brief", R"("please design a cache")");
   // Only the latest user text differs, so the contexts must agree; the difference shows in the
   // text instead.
-  EXPECT_EQ(similar_key(reworded, url, "Bearer k1")->context, key->context);
+  EXPECT_EQ(context_of(reworded, url, "Bearer k1"), key->context);
   auto other_earlier = request("be long", R"("design a cache")");
-  EXPECT_NE(similar_key(other_earlier, url, "Bearer k1")->context, key->context);
-  EXPECT_NE(similar_key(base, url, "Bearer k2")->context, key->context) << "another API key";
+  EXPECT_NE(context_of(other_earlier, url, "Bearer k1"), key->context);
+  auto other_model = base;
+  other_model.model = "m2";
+  EXPECT_NE(context_of(other_model, url, "Bearer k1"), key->context) << "another model";
+  EXPECT_NE(context_of(base, url, "Bearer k2"), key->context) << "another API key";
+  EXPECT_NE(context_of(base, url, std::nullopt), key->context) << "no API key";
+  EXPECT_NE(context_of(base, url + "/", "Bearer k1"), key->context) << "another upstream";
+  // The same inputs still give the first context after all the other calls.
+  EXPECT_EQ(context_of(base, url, "Bearer k1"), key->context);
 
   // Text parts: their texts are compared, joined; the parts themselves stay in the key.
   auto parts = request("be brief", R"([{"type":"text","text":"design"},{"type":"text","text":"a cache"}])");
@@ -182,7 +255,22 @@
   // The number and type of the parts stay the same and only their texts change, which is what
   // keeps the context equal.
   auto parts_reworded = request("be brief", R"([{"type":"text","text":"make"},{"type":"text","text":"one"}])");
-  EXPECT_EQ(similar_key(parts_reworded, url, "Bearer k1")->context, part_key->context);
+  EXPECT_EQ(context_of(parts_reworded, url, "Bearer k1"), part_key->context);
+
+  // An image part adds nothing to the text but stays in the context, so the same question about
+  // another picture is another question.
+  auto pictured = [&](const std::string& text, const std::string& image) {
+    return request("be brief", R"([{"type":"text","text":")" + text +
+                                   R"("},{"type":"image_url","image_url":{"url":")" + image + R"("}}])");
+  };
+  auto cat = pictured("what is it", "cat.png");
+  auto cat_reworded = pictured("what is this", "cat.png");
+  auto dog = pictured("what is it", "dog.png");
+  const auto cat_key = similar_key(cat, url, "Bearer k1");
+  ASSERT_TRUE(cat_key.has_value());
+  EXPECT_EQ(cat_key->text, "what is it");
+  EXPECT_EQ(context_of(cat_reworded, url, "Bearer k1"), cat_key->context);
+  EXPECT_NE(context_of(dog, url, "Bearer k1"), cat_key->context);
 
   // The latest user message is found behind later messages of other roles.
   auto answered = request("be brief", R"("design a cache")", R"(,{"role":"assistant","content":"ok"})");
@@ -190,7 +278,21 @@
   // The last message here is the assistant's "ok", so code that simply took the last message would
   // fail.
   EXPECT_EQ(similar_key(answered, url, "Bearer k1")->text, "design a cache");
-  EXPECT_EQ(similar_key(answered, url, "Bearer k1")->context, similar_key(answered_other, url, "Bearer k1")->context);
+  EXPECT_EQ(context_of(answered, url, "Bearer k1"), context_of(answered_other, url, "Bearer k1"));
+  // What follows the latest user message is part of the context.
+  auto answered_sure = request("be brief", R"("design a cache")", R"(,{"role":"assistant","content":"sure"})");
+  EXPECT_NE(context_of(answered, url, "Bearer k1"), context_of(answered_sure, url, "Bearer k1"));
+
+  // Of several user messages only the latest is left out; an earlier question stays in the context
+  // like any other message.
+  auto again = request("be brief", R"("design a cache")", R"(,{"role":"user","content":"make it small"})");
+  auto again_reworded = request("be brief", R"("design a cache")", R"(,{"role":"user","content":"keep it small"})");
+  auto again_other = request("be brief", R"("design a queue")", R"(,{"role":"user","content":"make it small"})");
+  const auto again_key = similar_key(again, url, "Bearer k1");
+  ASSERT_TRUE(again_key.has_value());
+  EXPECT_EQ(again_key->text, "make it small");
+  EXPECT_EQ(context_of(again_reworded, url, "Bearer k1"), again_key->context);
+  EXPECT_NE(context_of(again_other, url, "Bearer k1"), again_key->context);
 
   auto no_user = parse(R"({"model":"m","messages":[{"role":"system","content":"hi"}],"temperature":0})");
   EXPECT_FALSE(similar_key(no_user, url, std::nullopt).has_value());
@@ -198,6 +300,9 @@
   // there is no key, just as with no user message at all.
   auto empty = request("be brief", R"("")");
   EXPECT_FALSE(similar_key(empty, url, std::nullopt).has_value());
+  // A picture alone has no text to compare either.
+  auto image_only = request("be brief", R"([{"type":"image_url","image_url":{"url":"cat.png"}}])");
+  EXPECT_FALSE(similar_key(image_only, url, std::nullopt).has_value());
 }
 
 }  // namespace
